Zero-length strings and binaries from the MessagePack reader do not reliably view the caller's input. Their events carry whatever pointer the parser supplies. For an empty value, that can be null or an earlier byte that belongs to something else, even though string events are documented as viewing the input itself. Anything that tests the pointer, or works out a position from it, is misled. An empty string or bin event should point at the place in the input where its payload would start. Non-empty values, ext type access, error offsets and messages should stay as they are.

The visitor takes two things from msgpack-cxx for a str, bin or ext value: a pointer `v` and a `size`. `visit_str` and `visit_bin` hand both to `text`, which stores `v` in `e.str` unchanged. That is right whenever there is a payload, because the parser then passes the address of its first byte. It is wrong when the size is zero, because the parser takes a shortcut there and passes whatever its working pointer holds.

For an empty fixstr, that working pointer has not been set for the value at all. It is null if no earlier value needed it, and otherwise it still refers to an earlier value. For an empty str or bin with an explicit length, it refers to the length field and not to the position after it. This is how I understand the library's parser, so a test should confirm it. The weakness in our own code is plain either way: `text` trusts a pointer that means nothing when `size` is 0.

A `string_view` of size zero compares equal to any other empty view, so comparing text never reveals this. The pointer still matters. The contract of `read_msgpack` says that string events view `bytes` itself, and a null pointer does not. A consumer that subtracts the start of the input from `str`, or passes it to an interface that reads null as "absent", gets a wrong answer for an ordinary empty string.

The visitor already has what it needs. `advance` returns the offset of the value and moves `pos_` past its header and payload, and a payload is always the last part of its value. So once `advance` has run, the payload is the `size` bytes that end at `pos_`. I can build the view from `bytes_` and `pos_` in one small helper, `last_payload`, and ignore the parser's pointer for all three kinds.

The narrower choice is to substitute a pointer only when `size` is 0 and keep `v` otherwise. That leaves two sources for the same address and a special case that needs explaining in each place. Deriving every view from the cursor gives one rule, and for non-empty payloads it yields the address the parser passes today. `text` can then take a single `string_view` instead of a pointer and a length.

Take the single byte `a0`, an empty string. Today its event has offset 0, size 0 and a null `str`. With the new code `advance(0)` leaves `pos_` at 1, so `str` is `bytes_.data() + 1`, a valid one-past-the-end pointer. Now take `92 a1 78 a0`, an array holding "x" and an empty string. Today the second string's `str` is the address of the `78` byte at offset 2, which is the payload of "x". With the new code it is `bytes_.data() + 4`, just after its own marker, while "x" still points at offset 2.

Ext needs care because its `size` counts the type byte. `advance` must still receive the full `size`, but the view covers only `size - 1` bytes. For `d4 05 aa`, `size` is 2, the cursor ends at 3 and the payload starts at 2, so `str[-1]` is still the type byte `05`. Order matters too: C++ does not fix the order in which function arguments are evaluated, so calling `advance` and `last_payload` inside the same argument list could read the cursor before it moves. Each visit function therefore calls `advance` in its own statement first.

UTF-8 checking runs over the same bytes as before, and a failure is still reported at the value's offset. A test should check the pointers themselves, since comparing text passes either way. It should cover a lone `a0`, an empty string after a non-empty one, and empty str and bin values with an explicit length such as `d9 00` and `c4 00`, where `str` should be the input's start plus 2. An ext case that reads `str[-1]` would guard the `size - 1` arithmetic.

@@ -1,5 +1,6 @@
 // MessagePack bytes to tape through msgpack-cxx's visitor parser. String, bin
-// and ext events view the caller's bytes.
+// and ext events view the caller's bytes, each at the place of its own payload,
+// also when that payload is empty.
 #include <cstddef>
 #include <cstdint>
 // msgpack-cxx's headers expect the C integer types in the global namespace.
@@ -81,16 +82,26 @@
     push(TapeKind::Double, advance(0)).d = v;
     return true;
   }
-  bool visit_str(const char* v, std::uint32_t size) {
+  // The parser's pointer is not used for str, bin and ext: for an empty value it
+  // may be null or refer to an earlier byte. The cursor gives the payload's
+  // place instead, so advance() has to run before last_payload().
+  bool visit_str(const char*, std::uint32_t size) {
     std::uint64_t offset = advance(size);
-    detail::Utf8Check check = detail::check_utf8(v, size);
+    std::string_view payload = last_payload(size);
+    detail::Utf8Check check = detail::check_utf8(payload.data(), payload.size());
     if (!check.ok) return fail_utf8(check, offset);
-    return text(TapeKind::String, offset, v, size);
-  }
-  bool visit_bin(const char* v, std::uint32_t size) { return text(TapeKind::Binary, advance(size), v, size); }
+    return text(TapeKind::String, offset, payload);
+  }
+  bool visit_bin(const char*, std::uint32_t size) {
+    std::uint64_t offset = advance(size);
+    return text(TapeKind::Binary, offset, last_payload(size));
+  }
   // `size` counts the type byte in front of the payload; the event views the
   // payload, so the type stays readable as str[-1].
-  bool visit_ext(const char* v, std::uint32_t size) { return text(TapeKind::Extension, advance(size), v + 1, size - 1); }
+  bool visit_ext(const char*, std::uint32_t size) {
+    std::uint64_t offset = advance(size);
+    return text(TapeKind::Extension, offset, last_payload(size - 1));
+  }
   bool start_array(std::uint32_t count) { return open(TapeKind::Array, count); }
   bool end_array() { return close(); }
   bool start_map(std::uint32_t count) { return open(TapeKind::Map, count); }
@@ -109,6 +120,12 @@
     return at;
   }
 
+  // The `size` bytes that end at the cursor: the payload of the value advance()
+  // has just passed. Never null, as that value has at least its marker.
+  std::string_view last_payload(std::uint32_t size) const {
+    return {bytes_.data() + (pos_ - size), size};
+  }
+
   TapeEvent& push(TapeKind kind, std::uint64_t offset) { return push_event(tape_, kind, offset); }
 
   bool scalar(TapeKind kind) {
@@ -116,10 +133,10 @@
     return true;
   }
 
-  bool text(TapeKind kind, std::uint64_t offset, const char* v, std::uint32_t size) {
+  bool text(TapeKind kind, std::uint64_t offset, std::string_view payload) {
     TapeEvent& e = push(kind, offset);
-    e.str = v;
-    e.size = size;
+    e.str = payload.data();
+    e.size = static_cast<std::uint32_t>(payload.size());
     return true;
   }
 
